Monthly bills due around a month's end are misread when the payment slips over the boundary. Charges on 31 January, 1 March and 31 March leave February empty and put two charges in March, so the merchant is reported as billing about every two months, or refused when its profile says monthly. A charge within a few days of the boundary should count for the empty month beside it when its own month keeps another, well-separated charge. Such bills then face the monthly tests throughout, so their frequency, expected amount and acceptance may change. Quarterly and annual bills should stay as they are.

For any period from 20 days up, `candidate_of` folds the charges by calendar month. `month_index` gives the key, `try_emplace` stores the first charge of the month, and later charges in that month only raise the stored day and amount. This works for a merchant that adds a small extra charge in the middle of the month. It goes wrong when two real bills land in one calendar month because one of them posted a day or two across the boundary.

Take charges of 50 on 31 January, 1 March and 31 March 2023. The gaps are 29 and 30 days, `median_day_gap` gives the upper middle of the sorted gaps, and so `first_period` is 30. The fold then keeps 31 January for January and merges both March charges into 31 March. Two charges remain, 59 days apart.

What follows depends on the profile. Without a frequency, `period` is measured again and becomes 59, the minimum for that period is 2, and the merchant goes on to the remaining tests as a bill of 59 days. With a monthly frequency, probably stored as 30, the minimum is 3, the two remaining charges fall short, and `candidate_of` returns none. The same history gives either a wrong rhythm or no bill, although the raw gaps were nearly perfect.

The mirror case is a bill due on the first days of a month that sometimes posts early. Charges on 2 January, 31 January and 3 March 2025 have gaps of 29 and 31 days. The fold puts the first two into January and keeps 31 January and 3 March, which is 31 days apart. `period` is 31, the minimum is 3, and the merchant is refused for having two charges.

The cause is that the calendar month serves as a stand-in for the billing cycle, and the two part ways only near a boundary. The evidence is specific: a month with no charge stands between two months that have some, and one of those two holds a pair of charges far apart. I want to act on exactly that evidence and leave every other history folded as it is.

One alternative is to stop folding by month and cluster charges by distance. That would change the representatives of ordinary merchants whose extra charges sit in mid-month, and `frequency_days` and acceptance could shift for them with no gain. Another is to skip the fold whenever the raw gaps already look regular, but one stray extra charge next to a boundary slip would then bring back the original problem. Correcting the month a charge belongs to, before the fold, touches less.

So I first gather the charges of each month in a list, then look at neighbouring entries whose keys differ by 2, which means exactly one month is missing between them. The earlier month may give its last charge if that charge lies in the last 4 days of its month. Otherwise the later month may give its first charge if it lies in the first 4 days. Four days covers a weekend with a holiday beside it. The charge keeps its real date and changes only the month it counts for, so gaps are still measured between true days.

A month may give a charge only when it has another one, and the day it keeps as its representative must be at least 20 days from the charge it gives. Since the representative takes the latest day, that means comparing the last two charges when the last one leaves, and the first with the last when the first one leaves. Without this rule, two charges on 1 and 2 March with February empty would become two monthly bills one day apart.

The earlier month is tried first on purpose. Going forward through time, a late January charge can only help February, while an early March charge may be needed in March if the end-of-March charge has to cover April. Using the January charge first therefore never wastes a charge that a later empty month could use.

On the 2023 example, January has one charge and cannot give. March has two, 1 March is within the first 4 days, and 31 March is 30 days later, so 1 March counts for February. The working list holds three charges with gaps of 29 and 30 days, `period` becomes 30, and the minimum of 3 is met with or without a monthly profile. In the 2025 example, 31 January is in the last 4 days and 29 days after 2 January, so it moves to February. Three charges remain, `period` is 31, and the count test passes.

The correction has to stay with monthly bills. A quarterly or annual merchant has empty months by nature, and filling one there would invent a rhythm. The count test already treats periods up to 45 days as monthly, so I use that same bound on `first_period` and give it a name shared by both places. The value 20 gets a name too, because it now decides both when folding starts and how far apart two charges in one month must be. Weekly and two-weekly merchants still bypass the fold.

Some results move along with the rhythm. A merchant that passed as a 59-day bill with two charges now has three and a period of 30, so the later tests of gaps, amounts and recency apply to it as a monthly bill. Some that pass today may fail there, and the mean behind the expected amount may cover one more charge. I accept that, because those are the rules every monthly bill meets. The newest representative day does not change: an empty month always lies before a later month, and that later month keeps its last charge.

The separate sort after the fold is no longer needed. The group's charges should already be in date order before this point, since the old code measures the first median on them; moving the last charge of one month or the first of the next into the month between keeps that order. `collect_month_representatives` returns the map in key order, so the list comes out oldest first. Within a month I keep the existing rule that the latest day and the highest amount are taken separately.

Tests should pin both examples, with and without a monthly profile, and check the reported frequency of 30 for the first one. They should also hold the limits: charges on 1 and 2 March after an empty February are not split, a first charge on the 5th does not move while one on the 4th does, and a quarterly profile gives the same candidate as today. A merchant with a mid-month extra charge and no empty month should keep its result as well.

@@ -3,6 +3,8 @@
  * on a steady schedule. Rows are filtered by status, date, category, keyword or merchant profile,
  * then by direction of money, and those left are grouped by cleaned merchant key. candidate_of
  * then tests each group for enough charges, regular gaps, steady amounts and a recent last charge.
+ * Before that, charges of a monthly or slower rhythm are folded to one a month; a monthly charge
+ * that slipped over a month's boundary is first counted for the month it left empty.
  * Profiles and description facts are kept in maps local to the run, so repeated rows cost little.
  * The entry point without a lookup also keeps its finished result under a key of account types,
  * merchant revision and day.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +35,17 @@
 // Longer than a year so that an annual charge can be seen twice: two charges 365 days apart both
 // fit only while the newer is at most 35 days old.
 constexpr int64_t BILL_WINDOW_DAYS = 400;
+
+// From this period up, charges are folded to one a month. Two charges of one month must also be
+// this far apart before they can count as the bills of two months.
+constexpr int64_t FOLD_FROM_DAYS = 20;
+
+// Folded bills up to this period are taken as monthly; longer ones leave months empty by nature.
+constexpr int64_t MONTHLY_UP_TO_DAYS = 45;
+
+// How many days at either end of a month count as near its boundary: enough for a payment that
+// waits for a weekend with a holiday beside it.
+constexpr int64_t MONTH_EDGE_DAYS = 4;
 
 // A row in one of these categories is taken without asking for a profile. Names are compared
 // whole, ignoring ASCII case.
@@ -120,6 +135,63 @@
   const date::year_month_day ymd(day);
   return static_cast<int64_t>(static_cast<int>(ymd.year())) * 12 +
          static_cast<unsigned>(ymd.month()) - 1;
+}
+
+// Month index -> the charges counted for that month, oldest first and never empty.
+using ChargesByMonth = std::map<int64_t, std::vector<BillCharge>>;
+
+// Whether the day `shift` away from `day` lies in another calendar month. With a shift of 4 this
+// holds for the last four days of a month, with -4 for the first four.
+bool leaves_month(date::sys_days day, date::days shift) {
+  return month_index(day + shift) != month_index(day);
+}
+
+// Gives a single empty month between two months with charges the one that slipped out of it over
+// the boundary: of 31 January, 1 March and 31 March, the second is counted for February. The
+// charge keeps its own date. A month gives a charge only when the day it is left with, its latest
+// remaining one, is at least FOLD_FROM_DAYS away, so a double charge is not split.
+void fill_skipped_months(ChargesByMonth& months) {
+  if (months.empty()) return;
+  const date::days edge(MONTH_EDGE_DAYS);
+  // Adding a month in between leaves both iterators valid.
+  for (auto before = months.begin(), after = std::next(before); after != months.end();
+       before = after++) {
+    if (after->first - before->first != 2) continue;
+    const int64_t skipped = before->first + 1;
+    std::vector<BillCharge>& earlier = before->second;
+    std::vector<BillCharge>& later = after->second;
+    // The earlier month is asked first: its last charge can fill no other gap, while the later
+    // month may still need its charges for the next one.
+    if (earlier.size() > 1 && leaves_month(earlier.back().date, edge) &&
+        (earlier.back().date - earlier[earlier.size() - 2].date).count() >= FOLD_FROM_DAYS) {
+      months[skipped].push_back(earlier.back());
+      earlier.pop_back();
+    } else if (later.size() > 1 && leaves_month(later.front().date, -edge) &&
+               (later.back().date - later.front().date).count() >= FOLD_FROM_DAYS) {
+      months[skipped].push_back(later.front());
+      later.erase(later.begin());
+    }
+  }
+}
+
+// One charge for each month, oldest first, from charges sorted the same way. `monthly` allows
+// charges near a boundary to fill a skipped month.
+std::vector<BillCharge> one_charge_per_month(std::span<const BillCharge> charges, bool monthly) {
+  ChargesByMonth by_month;
+  for (const BillCharge& c : charges) by_month[month_index(c.date)].push_back(c);
+  if (monthly) fill_skipped_months(by_month);
+  MonthCharges months;
+  for (const auto& [month, in_month] : by_month) {
+    // Day and amount are raised separately, so the representative may mix two charges: 10 on
+    // the 5th and 8 on the 20th become 10 on the 20th.
+    BillCharge representative = in_month.front();
+    for (const BillCharge& c : in_month) {
+      representative.date = std::max(representative.date, c.date);
+      representative.amount = std::max(representative.amount, c.amount);
+    }
+    months.emplace(month, representative);
+  }
+  return collect_month_representatives(std::move(months));
 }
 
 // The largest allowed ratio of standard deviation to mean. Samples under four get 0.1 more room,
@@ -173,23 +245,11 @@
 
   std::vector<BillCharge> working;
   int64_t period = first_period;
-  // From 20 days up, each calendar month is folded into one charge, so that extra charges within a
-  // month do not break the rhythm. Shorter periods skip this, since several charges a month are
-  // normal for them.
-  if (first_period >= 20) {
-    MonthCharges months;
-    for (const BillCharge& c : group.charges) {
-      auto [it, added] = months.try_emplace(month_index(c.date), c);
-      if (!added) {
-        // Day and amount are raised separately, so the representative may mix two charges: 10 on
-        // the 5th and 8 on the 20th become 10 on the 20th.
-        it->second.date = std::max(it->second.date, c.date);
-        it->second.amount = std::max(it->second.amount, c.amount);
-      }
-    }
-    working = collect_month_representatives(std::move(months));
-    std::stable_sort(working.begin(), working.end(),
-                     [](const BillCharge& a, const BillCharge& b) { return a.date < b.date; });
+  // From 20 days up, each month is folded into one charge, so that extra charges within a month do
+  // not break the rhythm. Shorter periods skip this, since several charges a month are normal for
+  // them.
+  if (first_period >= FOLD_FROM_DAYS) {
+    working = one_charge_per_month(group.charges, first_period <= MONTHLY_UP_TO_DAYS);
     // Measured again because folding removed the gaps inside a month, which may have pulled the
     // first median down.
     period = group.frequency.value_or(median_day_gap(dates_of(working)).value_or(first_period));
@@ -199,7 +259,7 @@
 
   // Weekly and two-weekly bills need four charges, monthly ones three, quarterly and annual ones
   // two, as the window holds fewer of the rarer kinds.
-  const size_t minimum = period < 15 ? 4 : (period <= 45 ? 3 : 2);
+  const size_t minimum = period < 15 ? 4 : (period <= MONTHLY_UP_TO_DAYS ? 3 : 2);
   if (working.size() < minimum) return std::nullopt;
 
   const std::vector<int64_t> gaps = consecutive_day_gaps(dates_of(working));
